A sprite pattern can be defined with a key colour the caller passes in, instead of taking the colour of its top-left pixel. The sprite tests should show that drawing honours such a key, both in the software twin and on the screen, and that patterns with different keys on one page do not disturb each other. A key left over from another pattern could otherwise go unnoticed.

SpSetPattern has two forms: one reads the key colour from the page's pixel at the pattern's corner, the other takes the key as a last argument. The sprites placed in TheScreenShowsWhatTheTwinDraws use patterns 0 to 3, which the fixture probably keys by their top-left pixels, all of one colour. That has to be checked, but if it holds, the picture comparison cannot tell a correctly chosen key from one that stays set on the page after another pattern was drawn.

That risk is worth a test because the display layer keeps the source colour key as state of the surface. Patterns share a page, so drawing two patterns with different keys probably means changing that state between two blits. The software twin draws into plain pixel buffers, so it needs its own check as well as the comparison with the screen.

I define pattern 4 over the same pixels as pattern 1, at (8, 0) on page 0, but keyed by the value of its pixel (3, 3), which is 0x00200033. Reusing those pixels needs no new artwork, and any difference between the two sprites can then come only from the key. In the twin test, pattern 1 lies at (0, 0) and pattern 4 at (8, 0) of a 16 x 16 target. Target (3, 3) must read 0x00200033, while (11, 3), the same pattern pixel under the other key, must read the background 0x00000010. The corners go the other way: (0, 0) shows the background and (8, 0) shows 0x00FF00FF. Pixel (12, 3) must read 0x00200043, so a pattern that is not drawn at all also fails. Within one priority the higher index is drawn first, so I run the case with the two indices swapped; a key carried over from either pattern to the other then shows up. I considered just checking the key stored in the pattern, but that says nothing about what is drawn with it.

For the screen, I add sprite 10 with pattern 4 at (100, 100) and priority 5. It is drawn after sprite 9, whose priority is 9, and before sprite 3, which has the same priority and a lower index, so its key has to change between other patterns. The position is clear of the other sprites, which leaves the existing fixed point at (11, 11) and the overlap they set up as they are.

The comparison between screen and twin covers the new sprite without further work, but it would also pass if both ignored the given key in the same way. Two fixed points close that hole. Today both places show the background, since no sprite lies there. With sprite 10, (100, 100) must show 0x00FF00FF, because the corner is no longer transparent, and (103, 103) must still show 0x00000010, because that pixel carries the given key. The device itself needs no change.

@@ -99,6 +99,26 @@
   }
 }
 
+TEST_F(Sprites, AGivenKeyIsUsedInsteadOfTheTopLeftPixel) {
+  // Pattern 4 is the pixels of pattern 1 again, keyed by its pixel (3, 3) = 0x00200033, so the two
+  // differ in nothing but the key.
+  ASSERT_TRUE(dd_->SpSetPattern(4, 0, 8, 0, 8, 8, RvRGB(PatternPixel(1, 3, 3))));
+  // The higher index is drawn first. Both orders are tried, so that a key carried over from either
+  // pattern to the other is noticed.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "pattern 1 at index " << index);
+    ClearSprites();
+    ASSERT_TRUE(dd_->SpSetSprite(index, 0, 0, 1, 0));
+    ASSERT_TRUE(dd_->SpSetSprite(1 - index, 8, 0, 4, 0));
+    auto target = Twin(16, 16);
+    EXPECT_EQ(target->PGet(0, 0), kBackground);
+    EXPECT_EQ(target->PGet(3, 3), PatternPixel(1, 3, 3));
+    EXPECT_EQ(target->PGet(8, 0), kKey) << "the corner is an ordinary pixel under another key";
+    EXPECT_EQ(target->PGet(11, 3), kBackground);
+    EXPECT_EQ(target->PGet(12, 3), PatternPixel(1, 4, 3));
+  }
+}
+
 TEST_F(Sprites, SpritesOffTheLeftAndTopEdgesAreCutWithTheirPattern) {
   struct Case {
     // A target pixel maps back to the pattern by subtracting the sprite's place: with the sprite
@@ -215,6 +235,10 @@
   ASSERT_TRUE(dd_->SpSetSprite(7, -4, -4, 2, 1));
   ASSERT_TRUE(dd_->SpSetSprite(8, 316, 236, 3, 0));
   ASSERT_TRUE(dd_->SpSetSprite(9, 12, 11, 3, 9));
+  // Sprite 10 has a key of its own, the colour of its pixel (3, 3), and is drawn between 9 and 3,
+  // so the key has to change from one sprite to the next.
+  ASSERT_TRUE(dd_->SpSetPattern(4, 0, 8, 0, 8, 8, RvRGB(PatternPixel(1, 3, 3))));
+  ASSERT_TRUE(dd_->SpSetSprite(10, 100, 100, 4, 5));
   dd_->SpriteShow();
   dd_->Flip();
   platform::StepHeadlessVBlank();
@@ -228,6 +252,9 @@
   // A fixed point, in case both pictures came out empty: (11, 11) is pixel (1, 1) of sprite 3 at
   // (10, 10), just left of where sprites 9 and 1 begin.
   EXPECT_EQ(shown.At(11, 11), PatternPixel(0, 1, 1));
+  // Likewise in case both ignored the given key: sprite 10 shows its corner and not its (3, 3).
+  EXPECT_EQ(shown.At(100, 100), kKey);
+  EXPECT_EQ(shown.At(103, 103), kBackground);
 }
 
 TEST_F(Sprites, ShowingOrHidingPresentsTheWholeScreenInEveryBuffer) {
